When a lookup in the style sheet fails, the error gives the requested number and nothing about the list it was looked up in. Dialogs report this text, so whoever reads it cannot tell a slightly stale number from a completely wrong one. The refusal to trim away style 0 is equally terse, because it does not say which of the two limits was negative, or its value.

Please make these errors say which style numbers exist and what the last style is called, and which trimming limit was refused. The present wording should stay as the start of each message, and the same calls should fail as before.

The sheet keeps text styles and paragraph styles in two lists, and a style's number is its position in its list. TextStyle and ParaStyle check Index against the matching count and throw EQmError when it is outside. Each message contains the requested number and the kind of style, and that is all. RemoveStylesAfter throws when LastText or LastPara is negative, with one fixed sentence that mentions neither argument.

This matters because EQmError is the program's one exception type, and commands and dialogs report its message at their boundary. The text is therefore often the only evidence left of a failure. A number one past the end suggests that a style was trimmed or not yet added, while a number far outside suggests damaged data or a mixed-up argument. The present message does not separate these cases, although the sheet has the missing facts at the moment it throws.

Trimming is the clearest way to get a stale number. Take the case of eight text styles with LastText 5: the list is cut to six, so number 7 no longer exists. If the last remaining style is named "Jump 2", TextStyle(7) gives "Нет стиля текста с номером 7" today. With the new text it gives "Нет стиля текста с номером 7. Есть номера от 0 до 5, последний стиль «Jump 2»". The reader sees at once that the sheet is shorter than the caller assumed, and where it ends.

I put the description of a list into one helper, KnownNumbers, instead of writing it out in both lookups. The two style types are different structs, but both have a StyleName, so a small function template over the vector serves both. Passing a count and a name would also work, but then each caller would have to read the last element itself and deal with an empty list before doing so. The helper can live in the anonymous namespace, so the class interface does not change.

I considered listing all style names in the message. A report can append many styles of its own, and such a text would be hard to read in a dialog. The range and the last name answer the two useful questions, namely how far the list goes and whose styles are at its end. I also leave the existing sentence at the start of each message, so anyone who knows the old text still recognises it. Code that compares the whole message for equality would notice the difference, and that has to be checked in the tests.

The helper has three edge cases. An empty list should not occur in normal use, because style 0 always remains, but a sheet whose contents have been moved away can have one. Reading the last element there would be undefined behaviour while an error is being built, so the helper returns "Список пуст" first. A list with a single style says that only number 0 exists, which reads better than a range from 0 to 0. A last style without a name leaves out the name part, so no empty quotation marks appear.

Style names come from callers, so a name might contain something like "%1". QString::arg replaces the lowest-numbered marker in the string it is called on, which means that text inserted early can be altered by a later call. In the lookups I insert the integer first and the list description last, and inside KnownNumbers the name is the only argument of its own piece of text. No further substitution runs over the name, so it appears exactly as it was stored.

For trimming, the useful information is the argument and not the list. RemoveStylesAfter(-1, 1) now gives "Стили с номером 0 удалить нельзя", which fits either parameter. The new message continues with ". Отрицательный предел: для стилей текста -1". If both limits are negative, both are named with their values. This helps because the report generators already treat a LastText of -1 as a request for their default limit, so a -1 that reaches the sheet unconverted is a plausible mistake.

The conditions themselves do not change. The lookups still reject an Index below 0 or at or above the count, and trimming still rejects a negative limit before either list is resized. The exception type is also the same. The descriptions are built only inside the throw expressions, so a successful lookup pays nothing for them. CharFormat and BlockFormat probably get their style through the same two lookups, in which case a bad number passed to them produces the fuller text as well.

A test should catch EQmError and look at Message(), since checking only the type would pass today. It should ask for the number equal to the count in each list and expect the highest valid number and the last style's name. An added style without a name, and one whose name contains "%1", cover the formatting. For trimming, one negative text limit, one negative paragraph limit and both together should each name exactly the refused values, and the counts should be the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the style sheet's two numbered lists, text styles and paragraph styles, where a style's
  * number is its position in its list. The constructor seeds both lists with built-in styles, and
- * lookups throw EQmError for a number outside the list. Adding, finding and trimming keep the
+ * lookups throw EQmError for a number outside the list, with a message that also tells which numbers
+ * the list has and what its last style is called. Adding, finding and trimming keep the
  * numbers of the remaining styles unchanged. CharFormat and BlockFormat turn a numbered style into
  * a Qt format and tag it with the style number under QmRichProperty ids.
  */
@@ -20,6 +21,36 @@
     style.Underline = Underline;
     style.Color = Color;
     return style;
+}
+
+// The part of a failed lookup's message that describes the list: the numbers it has and the name of
+// its last style. With six styles, the last one named "Jump 2", it reads
+// "Есть номера от 0 до 5, последний стиль «Jump 2»".
+template <typename TStyle>
+QString KnownNumbers(const std::vector<TStyle>& Styles)
+{
+    // Only a sheet that was moved from has an empty list, but its error must not read a last style
+    // that is not there.
+    if (Styles.empty())
+        return QStringLiteral("Список пуст");
+    const int last = static_cast<int>(Styles.size()) - 1;
+    const QString numbers = last == 0 ? QStringLiteral("Есть только номер 0")
+                                      : QStringLiteral("Есть номера от 0 до %1").arg(last);
+    const QString& name = Styles.back().StyleName;
+    if (name.isEmpty())
+        return numbers;
+    return numbers + QStringLiteral(", последний стиль «%1»").arg(name);
+}
+
+// The part of a refused trimming's message that names each negative limit with its value.
+QString NegativeLimits(int LastText, int LastPara)
+{
+    QStringList limits;
+    if (LastText < 0)
+        limits.append(QStringLiteral("для стилей текста %1").arg(LastText));
+    if (LastPara < 0)
+        limits.append(QStringLiteral("для стилей абзаца %1").arg(LastPara));
+    return QStringLiteral("Отрицательный предел: %1").arg(limits.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -47,14 +78,21 @@
 const TQmTextStyle& TQmStyleSheet::TextStyle(int Index) const
 {
     if (Index < 0 || Index >= TextStyleCount())
-        throw EQmError(QStringLiteral("Нет стиля текста с номером %1").arg(Index));
+        // The list's description goes in last: it holds a style name, and a "%1" in that name must
+        // not be taken for a place to fill.
+        throw EQmError(QStringLiteral("Нет стиля текста с номером %1. %2")
+                           .arg(Index)
+                           .arg(KnownNumbers(m_text)));
     return m_text[static_cast<size_t>(Index)];
 }
 
 const TQmParaStyle& TQmStyleSheet::ParaStyle(int Index) const
 {
     if (Index < 0 || Index >= ParaStyleCount())
-        throw EQmError(QStringLiteral("Нет стиля абзаца с номером %1").arg(Index));
+        // The description goes in last here too, for the same reason as in TextStyle.
+        throw EQmError(QStringLiteral("Нет стиля абзаца с номером %1. %2")
+                           .arg(Index)
+                           .arg(KnownNumbers(m_para)));
     return m_para[static_cast<size_t>(Index)];
 }
 
@@ -91,11 +129,12 @@
 
 void TQmStyleSheet::RemoveStylesAfter(int LastText, int LastPara)
 {
-    // Style 0 of each list must always remain, so negative limits throw. With 8 text styles and
-    // LastText 5, the list is cut to 6 and styles 6 and 7 go; a limit at or past the end removes
-    // nothing.
+    // Style 0 of each list must always remain, so negative limits throw, and the message names the
+    // ones refused. With 8 text styles and LastText 5, the list is cut to 6 and styles 6 and 7 go;
+    // a limit at or past the end removes nothing.
     if (LastText < 0 || LastPara < 0)
-        throw EQmError(QStringLiteral("Стили с номером 0 удалить нельзя"));
+        throw EQmError(QStringLiteral("Стили с номером 0 удалить нельзя. %1")
+                           .arg(NegativeLimits(LastText, LastPara)));
     if (LastText + 1 < TextStyleCount())
         m_text.resize(static_cast<size_t>(LastText) + 1);
     if (LastPara + 1 < ParaStyleCount())
